Writing an option's value after an equals sign does not work. `--export=contatti.vcf` on its own opens the window instead of exporting, and `--archive=2` beside a working `--export` is refused as an unknown option. A script then waits on a window nobody asked for. `--export`, `--import`, `--archive` and `--restore` should take the value in either form, and the help should say so. With nothing after the equals sign, the value should be reported as missing. `--backups` and `--help` take no value, so `--backups=x` or `--help=x` should be refused, not open the window.

Two functions look at the arguments before parse does, and they disagree about the equals sign. knownOption looks up the part before '=', so that "--style=fusion" is found as "--style". asksForUs compares the whole argument with "--export", "--import" and the others, so an attached value defeats each of those comparisons. The only other way in is the test for an unknown "--" word, and that test relies on knownOption.

Take the single argument `--export=contatti.vcf`. In asksForUs it equals none of the listed words. It does begin with "--", but knownOption cuts it to "--export", which is probably in kKnown because the program handles that option, so the argument counts as known. asksForUs therefore returns false and the window is left to start. The user gets neither an export nor an error, and the same happens to `--import=`, `--restore=`, `--backups=x` and `--help=x`.

The second symptom comes from parse. With `--export a.csv --archive=2`, the first argument gets the command line chosen and its value is consumed normally. Then "--archive=2" matches no branch in parse, and the result is "opzione sconosciuta: --archive=2". At least that is an error, but it calls a documented option unknown only because of how its value is attached.

I could make knownOption stricter, so that `--export=contatti.vcf` counts as unknown and parse refuses it. That would keep the window closed, but it would turn down a spelling that is common on command lines and that knownOption already allows for the start-up options. Accepting the form costs little more, so I prefer to support it. The rule for cutting at '=' should then exist once, in a small optionName helper that knownOption, asksForUs and parse share, because the fault is precisely that one of them cuts and the others do not.

optionName cuts only arguments that begin with "--". A file name such as "a=b.csv" stays whole, and so does "-h". It cuts at the first '=', so `--export=a=b.csv` gives the name "--export" and the value "a=b.csv". knownOption keeps its last comparison on the full argument, so a bare "--" is still accepted there while "--=x" is still unknown.

In parse, the four options that take a value get it from one place: the text after '=' when the name is shorter than the argument, otherwise the next argument. The missing-value test has to cover both forms and has to stay ahead of the read of args[++i], or that read could run past the end. For `--export=` the name plus one character is the whole argument, so parse returns "manca il valore di --export". `--archive=4` reaches the existing range check and gets the same text as `--archive 4`, and `--archive=2` sets o.archive to 2.

An empty value passed as a separate argument is a different matter. The comment on Options says that an empty string means the option was not given, and I leave that behaviour alone, since it belongs to the existing form. For the attached form I do not want the same reading, because `--export= --backups` would then quietly list the backups as if no export had been requested. The comment has to state this distinction, otherwise it would be wrong for the new form.

The options without a value keep comparing the whole argument in parse. `--yes=1` therefore still ends at "opzione sconosciuta: --yes=1", and `--backups=x` and `--help=x` now get there too, because asksForUs compares their names. That is a visible change for those two spellings: an error replaces the window. `--archive=2` alone still does not select the command line, exactly like `--archive 2` alone, because asksForUs deliberately leaves that option out of its list.

The help needs one line about the new form. It should name the four options explicitly, because the help also describes options such as `--caller` that parse does not handle, and I should not promise anything for those here. The existing lines of the help can stay as they are, since the form with a space remains valid and parse still takes the next argument as it stands, even when that argument looks like an option.

The tests already call the runCommandLine overload that takes an argument vector and streams, so all of this can be checked without a display. I would pin down that `--export=` followed by a .csv path writes the same file as the separate form, that `--archive=2` beside it selects the second archive, and that a value containing another '=' survives intact. On the refusal side, `--export=` and `--backups=x` should both give an error status instead of an empty optional. Finally, `--style=fusion` alone should still return nothing, so that the window starts as it does today.

@@ -48,10 +48,19 @@
     "                      di telefono o fax; se non c'è, propone di aggiungerlo\n"
     "  --help              mostra questo aiuto\n"
     "\n"
+    "Il valore di --export, --import, --archive e --restore si può scrivere anche dopo '=': --export=FILE\n"
     "Gli archivi sono nella stessa cartella usata dalla finestra.\n";
 
-// An empty string means the option was not given, so an empty value counts as absent too. archive
-// stays within 1 to 3, which the index into kArchivi relies on.
+// The part of a "--" argument before its first '=': "--export" of "--export=a.csv". Without '='
+// find returns npos and substr keeps the whole argument; any other argument, a file name with '='
+// in it say, stays whole too.
+std::string optionName(const std::string& a) {
+  return a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+}
+
+// An empty string means the option was not given, so an empty value in an argument of its own
+// counts as absent too; parse refuses an empty one after '='. archive stays within 1 to 3, which
+// the index into kArchivi relies on.
 struct Options {
   std::string exportFile, importFile, restoreName;
   bool backups = false;
@@ -62,24 +71,30 @@
 
 // An error text for arguments that cannot be used, empty when they can.
 std::string parse(const std::vector<std::string>& args, Options& o) {
-  // A value is consumed by args[++i] and taken as it stands: "--export --yes" sets exportFile to
-  // "--yes" and leaves yes false. The test for a missing value has to come before those reads, or
-  // they would run past the end.
+  // A value stands after '=' or is the next argument, consumed by args[++i] and taken as it stands:
+  // "--export --yes" sets exportFile to "--yes" and leaves yes false. The test for a missing value
+  // has to come before that read, or it would run past the end. The options without a value are
+  // compared whole, so "--yes=1" is refused as unknown.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--export" || a == "--import" || a == "--archive" || a == "--restore";
-    if (takesValue && i + 1 >= args.size()) return "manca il valore di " + a;
-    if (a == "--export")
-      o.exportFile = args[++i];
-    else if (a == "--import")
-      o.importFile = args[++i];
-    else if (a == "--archive") {
-      const std::string& n = args[++i];
-      if (n != "1" && n != "2" && n != "3") return "--archive vuole 1, 2 o 3, non '" + n + "'";
+    const std::string name = optionName(a);
+    const bool takesValue = name == "--export" || name == "--import" || name == "--archive" || name == "--restore";
+    std::string value;
+    if (takesValue) {
+      const bool attached = name.size() < a.size();
+      if (attached ? name.size() + 1 == a.size() : i + 1 >= args.size()) return "manca il valore di " + name;
+      value = attached ? a.substr(name.size() + 1) : args[++i];
+    }
+    if (name == "--export")
+      o.exportFile = value;
+    else if (name == "--import")
+      o.importFile = value;
+    else if (name == "--archive") {
+      if (value != "1" && value != "2" && value != "3") return "--archive vuole 1, 2 o 3, non '" + value + "'";
       // The test above leaves a single digit, so '2' - '0' gives 2.
-      o.archive = n[0] - '0';
-    } else if (a == "--restore")
-      o.restoreName = args[++i];
+      o.archive = value[0] - '0';
+    } else if (name == "--restore")
+      o.restoreName = value;
     else if (a == "--backups")
       o.backups = true;
     else if (a == "--yes")
@@ -107,22 +122,23 @@
       "--platform", "--platformpluginpath", "--platformtheme", "--plugin", "--qwindowgeometry", "--qwindowicon",
       "--qwindowtitle", "--reverse", "--session", "--style", "--stylesheet", "--widgetcount", "--display",
       "--geometry", "--name", "--title", "--visual", "--nograb", "--dograb"};
-  // Looks up the part before '=', so "--style=fusion" is found as "--style". Without '=' find
-  // returns npos and substr keeps the whole argument.
-  const std::string name = a.substr(0, a.find('='));
+  // Looks up the part before '=', so "--style=fusion" is found as "--style".
+  const std::string name = optionName(a);
   for (const char* k : kKnown)
     if (name == k) return true;
   return a == "--";
 }
 
-// One matching argument is enough, wherever it stands. --archive or --yes alone does not match and
-// leaves the window to start, while an unknown "--" word does match, so that parse gets to refuse
-// it.
+// One matching argument is enough, wherever it stands, with or without a value after '='.
+// --archive or --yes alone does not match and leaves the window to start, while an unknown "--"
+// word does match, so that parse gets to refuse it; "--backups=x" matches for the same reason.
 bool asksForUs(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (a == "--export" || a == "--import" || a == "--backups" || a == "--restore" || a == "--help" || a == "-h" ||
-        (a.rfind("--", 0) == 0 && !knownOption(a)))
+  for (const std::string& a : args) {
+    const std::string name = optionName(a);
+    if (name == "--export" || name == "--import" || name == "--backups" || name == "--restore" || name == "--help" ||
+        a == "-h" || (a.rfind("--", 0) == 0 && !knownOption(a)))
       return true;
+  }
   return false;
 }
 
